SignalScan::unwrittenText is harder to follow than the summary it produces. The channel loop advances its own index in three different places, converts between signed and unsigned types at each lookup, and the rule for putting a separator between listed parts is written out three times. The function also sits in a second block of the same namespace, opened right after the first one closes. Please simplify this so that the walk over the channels and the joining of parts are each easy to check. The returned text must stay exactly as it is, since it goes into what the validator tells users.

The function walks unwrittenPerChannel and sorts channels into three cases. A count of zero is skipped, a count below frames goes into partly with its numbers, and anything else starts a run of channels that were never written, which goes into never. The result is right, but the control flow hides how simple it is. The for statement has no increment, so the zero branch does ++c, the partial branch does ++c, and the run branch ends with c = last + 1. Whoever adds a case must remember to advance c, or the loop never ends.

The types add noise on top of that. The channel count is cast from size() to std::int64_t, and then both lookups cast the index back to std::size_t. The length of a run is cast once more, to int, for neverCount. None of these conversions serves the output, because the values are only compared, added, subtracted, used as indices and passed to std::to_string. If c, channels and neverCount are all std::size_t, the casts go away and the printed digits are the same. No subtraction can wrap either, since the only one is c - first, and c starts at first and only grows.

For the loop I put ++c in the for statement and let the two early branches simply continue. In the run branch I remember the starting channel as first and move c itself forward while the next channel's count equals frames. When the branch ends, c stands on the last channel of the run, so the ordinary increment moves to the channel after it. Changing a loop variable inside the body deserves a comment, and I give it one. The alternative is to collect the runs into a vector first and format them afterwards, but that needs an extra type and a second pass for a function this small.

The separator rule is the actual duplication. The expressions for partly, never and text each test whether the string is empty and choose between nothing and a separator. I move that rule into a small file-local function, appendPart, which takes the string to extend, the separator and the part. The separator has to be a parameter because parts inside a list are joined with a comma, while the two lists are joined with a semicolon. It takes std::string_view, so the file includes that header directly.

The final join keeps its check that partly is not empty. appendPart always writes the separator when the string already has content, so calling it with an empty partly after a filled text would leave a trailing semicolon. I could make appendPart ignore empty parts, but the other two calls always pass something non-empty, so the check is clearer at the one place that needs it. The namespace that closes and reopens just before the function has no effect, so I join the two blocks.

Take frames = 512 and counts of 0, 512, 512 and 100. The present loop skips channel index 0, finds last = 2 from c = 1, sets c to 3 and then takes the partial branch. The new loop has first = 1, moves c to 2 and reaches 3 through the increment. Both give "outputs 2 to 3 (2 of 4) never written; output 4 left 100 of 512 samples unwritten".

With counts of 512, 0 and 512, both forms give "outputs 1, 3 (2 of 3) never written", which exercises the comma between runs. A single channel with 512 gives "output 1 (1 of 1) never written", so the singular wording holds as well. When frames is 0 and the counts are 0, the zero check comes before the comparison with frames, so the text stays empty in both forms. I keep that order of checks for this reason.

The grid and features checks both take this text as a std::string, and the signature does not change, so they need no adjustment. A test should pin the exact strings for the inputs above, plus a run that reaches the last channel, because there the bound c + 1 < channels is what stops the inner loop. A case with two partly unwritten channels and no run is also useful, since it shows that the text then starts without a semicolon.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/text/counted.h"
 
 namespace vsthost::validate {
+
+namespace {
+
+// Appends `part` to `text`, with `separator` before it unless it is the first.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+}
+
+}  // namespace
 
 void fillNoise(ChannelBuffers& buffers, SeededRandom& random, float amplitude, std::int32_t frames) {
     fillNoise(buffers.pointers(), buffers.channels(), random, amplitude, frames);
@@ -58,41 +69,34 @@
     frames += count;
 }
 
-}  // namespace vsthost::validate
-
-namespace vsthost::validate {
-
 std::string SignalScan::unwrittenText() const {
     // Runs of channels, counted from 1 as users number them.
     std::string never;
     std::string partly;
-    int neverCount = 0;
-    const auto channels = static_cast<std::int64_t>(unwrittenPerChannel.size());
-    for (std::int64_t c = 0; c < channels;) {
-        const std::int64_t n = unwrittenPerChannel[static_cast<std::size_t>(c)];
-        if (n == 0) {
-            ++c;
+    std::size_t neverCount = 0;
+    const std::size_t channels = unwrittenPerChannel.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::int64_t n = unwrittenPerChannel[c];
+        if (n == 0) continue;
+        // A channel left partly unwritten is listed on its own, with its count.
+        if (n < frames) {
+            appendPart(partly, ", ", "output " + std::to_string(c + 1) + " left " + std::to_string(n) + " of " +
+                                         counted(frames, "sample") + " unwritten");
             continue;
         }
-        // A channel left partly unwritten is listed on its own, with its count.
-        if (n < frames) {
-            partly += (partly.empty() ? "" : ", ") + std::string("output ") + std::to_string(c + 1) + " left " +
-                      std::to_string(n) + " of " + counted(frames, "sample") + " unwritten";
-            ++c;
-            continue;
-        }
-        std::int64_t last = c;
-        while (last + 1 < channels && unwrittenPerChannel[static_cast<std::size_t>(last + 1)] == frames) ++last;
-        never += (never.empty() ? "" : ", ") + std::to_string(c + 1);
-        if (last > c) never += " to " + std::to_string(last + 1);
-        neverCount += static_cast<int>(last - c + 1);
-        c = last + 1;
+        // Channels never written are listed as a run; c moves on to the last of it.
+        const std::size_t first = c;
+        while (c + 1 < channels && unwrittenPerChannel[c + 1] == frames) ++c;
+        std::string run = std::to_string(first + 1);
+        if (c > first) run += " to " + std::to_string(c + 1);
+        appendPart(never, ", ", run);
+        neverCount += c - first + 1;
     }
     std::string text;
     if (neverCount > 0)
         text = std::string(neverCount == 1 ? "output " : "outputs ") + never + " (" + std::to_string(neverCount) +
                " of " + std::to_string(channels) + ") never written";
-    if (!partly.empty()) text += (text.empty() ? "" : "; ") + partly;
+    if (!partly.empty()) appendPart(text, "; ", partly);
     return text;
 }
 
